Skin bitmap files are read as if the pixels always start 54 bytes in, right after a 40-byte information header. Image editors often save 32-bit pictures with alpha under a longer header of 56, 108 or 124 bytes, which also gives the channel masks, and a skin cannot use such files. Please accept them when each channel is one whole byte, in any order, and treat a picture with no alpha mask as opaque. The other header rules still apply, other masks stay refused, and 40-byte files load as today. A file that ends inside a longer header should raise the byte reader's error without a box.

The reader is built around one fixed layout. `headers_size` is 54, `Take_information_header` stops after `important_colours`, and both entry points treat whatever comes next as pixels: `Load_bitmap_file` reads on from byte 54, and `Read_bitmap_bytes` takes `bytes.subspan(headers_size)`. That is right for a file header of 14 bytes followed by an information header of 40 bytes, and for nothing else.

Longer information headers are common for 32-bit pictures, because the 40-byte one has no field that says where the alpha channel lies. The 56-byte, 108-byte and 124-byte forms begin with the same 40 bytes and go on with four masks for red, green, blue and alpha. The 108-byte and 124-byte forms then add colour space fields. A writer that stores alpha usually sets the compression field to 3, which means that the masks describe the pixels. The pixels themselves are not compressed at all.

None of these files gets through today. The refusal comes from `Check`, whose rules probably want a size of exactly 40 and a compression of exactly 0, in line with the existing refusals for a bad header size and a compressed bitmap. My design relies on both, so I have to confirm them before I start. Relaxing those two rules alone would be wrong, because the masks and the colour space fields would then be taken for the first pixels and the picture would come out shifted.

So I want to translate a long header into its plain equivalent before `Check` sees it. Once the rest of the long header has been consumed, the header's `size` becomes 40, and its `compression` becomes 0 if the masks describe whole bytes. `Check` can stay as it is, with its order of refusals, and it still judges height, planes, depth and density for the new files. It also means that the store keeps the same kind of header for every picture, which suits `Bitmap_header`, documented as the 40-byte header field by field.

The alternative is to hand the masks to `Check` and add exceptions to its rules. That spreads knowledge of long headers over two functions, and the stored header would then say 108 and 3 for pixels that are no longer laid out that way. I prefer the translation.

The masks matter because the store holds every pixel as blue, green, red, alpha, while a file may choose another order. I describe the file's order as a `Byte_order`: for each stored byte, its index in the file's pixel. `Byte_of` turns a mask such as 0x0000FF00 into index 1, and gives `no_byte` for anything that is not exactly one byte. `Whole_bytes` accepts the masks only when the three colours are whole bytes, alpha is a whole byte or 0, and no two masks overlap.

Take a 108-byte header with compression 3 and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. The order becomes {1, 2, 3, 0}. A pixel stored in the file as the bytes 80, 10, 20, 30 has alpha 80, blue 10, green 20 and red 30, so it must reach the store as 10, 20, 30, 80. Under the present lines the header keeps its size of 108 when it reaches `Check`, so the file is presumably refused for its header size. Under the new lines its pixels start at byte 122, which is 14 plus 108, and they are put in the stored order.

Now take the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0. The colours are already in place, but the fourth byte means nothing and is often 0. Kept as it is, it would make the picture vanish in every blend, since `Blend_pixel` is documented to keep the background at alpha 0. The order becomes {0, 1, 2, 4}, and index 4 selects a constant 255, so the pixel 10, 20, 30, 0 is stored as 10, 20, 30, 255.

A long header with compression 0 is simpler. Its masks do not apply, so they are read past and the order stays `stored_order`. The fourth byte is then alpha, exactly as it is for 40-byte files, and I see no reason to treat the two differently. Compression 3 with masks that are not whole bytes, or that overlap, keeps its 3 and meets the same compression check as before. Compression 3 under a 40-byte header is not touched either.

The reordering can happen in place. `Add_bitmap` puts its copy in front of the store, so `store.front().pixels` is the new picture, and `To_stored_order` can rewrite it four bytes at a time. Building a reordered vector first would briefly hold a second copy of the whole picture, which is wasteful when one picture may take up to 128 MiB. If the system gives no section for the picture, that span is probably empty and the loop does nothing.

For files on disk, the length of the headers has to be known before the rest of them is read. `Headers_extent` looks at the size field in the first 54 bytes and answers 14 plus that size for a known long header, and 54 for everything else, including input that is too short. `Load_bitmap_file` then reads the missing bytes only when the extent goes beyond what it already has. A complete 40-byte file therefore causes the same reads as now: 54 bytes, then the pixels. An unknown size also gives 54 and goes on to `Check` unchanged.

Truncation needs care. The header comment promises that a file ending inside its headers raises the byte reader's error without a box, and this should hold for the longer ones too. `Fields::Skip` therefore has the same bounds check as `Take`. A 60-byte file that announces a 108-byte header fails while the green mask is being read, with "end of file". For such a file this replaces the refusal that it presumably gets today for its header size. The same check makes the `subspan` in `Read_bitmap_bytes` safe, since `Checked_layout` returns only once the whole extent has been consumed.

The limits on picture size stay where they are. `Affordable` still runs after `Check` and before any pixel is read, and the pixel count depends only on width and height, which the translation does not alter. `Add_read_bitmap` still refuses a picture with missing pixels before anything is added to the store.

Tests should cover both entry points. I would pin the two mask examples above with their stored bytes, a long header with compression 0, and all three sizes, with a first pixel that differs from the header bytes so that a wrong start shows. On the refusing side I want overlapping masks, a mask wider than one byte, a wrong density under a long header, and a file cut inside the masks, which must show no box and leave the store unchanged. A 40-byte file should still give its bytes back as they were.

@@ -126,7 +126,53 @@
   byte_io::File_type file_;
 };
 
-constexpr std::size_t headers_size = 54;  // the pixels follow the two headers
+constexpr std::size_t file_header_size = 14;
+constexpr std::uint32_t plain_header_size = 40;
+// The file header and a plain information header; the pixels follow the headers.
+constexpr std::size_t headers_size = file_header_size + plain_header_size;
+
+// The longer information headers: the plain fields, the four channel masks, then
+// colour space fields, which are not used.
+constexpr std::array<std::uint32_t, 3> long_header_sizes{56, 108, 124};
+constexpr std::uint32_t masks_size = 16;
+constexpr std::uint32_t bit_fields = 3;  // the "compression" of pixels that the masks describe
+
+bool Is_long(std::uint32_t header_size) {
+  return std::find(long_header_sizes.begin(), long_header_sizes.end(), header_size) != long_header_sizes.end();
+}
+
+struct Channel_masks {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// For each byte of a stored pixel (blue, green, red, alpha), its index in a pixel
+// of the file; no_byte for the alpha that a file lacks.
+using Byte_order = std::array<std::size_t, 4>;
+constexpr std::size_t no_byte = 4;
+constexpr Byte_order stored_order{0, 1, 2, 3};
+
+// The index of the byte that the mask selects, or no_byte when it is not one whole byte.
+std::size_t Byte_of(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return no_byte;
+}
+
+// Whether every channel is a byte of its own; only the alpha mask may be 0.
+bool Whole_bytes(const Channel_masks& m) {
+  if (Byte_of(m.red) == no_byte || Byte_of(m.green) == no_byte || Byte_of(m.blue) == no_byte) return false;
+  if (m.alpha != 0 && Byte_of(m.alpha) == no_byte) return false;
+  return (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0 &&
+         ((m.red | m.green | m.blue) & m.alpha) == 0;
+}
+
+// What the headers of a file say: the information header in its plain form, as the
+// store keeps it, and the byte order of the file's pixels.
+struct Picture_layout {
+  Bitmap_header header;
+  Byte_order order = stored_order;
+};
 
 // Little-endian fields read one after the other from the bytes of a file. Reading
 // past their end raises the byte reader's error, as a file that ends there does.
@@ -140,6 +186,10 @@
     at_ += count;
     return value;
   }
+  void Skip(std::size_t count) {
+    if (bytes_.size() - at_ < count) throw byte_io::FILE_ERROR("end of file");
+    at_ += count;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -154,6 +204,15 @@
   in.Take(4);  // two reserved words
   in.Take(4);  // pixel offset
   return type;
+}
+
+// The bytes that the headers at the start of `bytes` take: headers_size, or more
+// when the size field announces a long information header.
+std::size_t Headers_extent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < headers_size) return headers_size;
+  Fields in(bytes.subspan(file_header_size));
+  const std::uint32_t size = in.Take(4);
+  return Is_long(size) ? file_header_size + size : headers_size;
 }
 
 Bitmap_header Take_information_header(Fields& in) {
@@ -170,6 +229,23 @@
   h.colours_used = in.Take(4);
   h.important_colours = in.Take(4);
   return h;
+}
+
+// Reads the rest of a long information header and brings the header to its plain
+// form. Masks that are not whole bytes leave the compression field as it is, for
+// Check to refuse.
+void Take_long_part(Fields& in, Picture_layout& layout) {
+  Channel_masks masks;
+  masks.red = in.Take(4);
+  masks.green = in.Take(4);
+  masks.blue = in.Take(4);
+  masks.alpha = in.Take(4);
+  in.Skip(layout.header.size - plain_header_size - masks_size);
+  layout.header.size = plain_header_size;
+  if (layout.header.compression == bit_fields && Whole_bytes(masks)) {
+    layout.order = {Byte_of(masks.blue), Byte_of(masks.green), Byte_of(masks.red), Byte_of(masks.alpha)};
+    layout.header.compression = 0;
+  }
 }
 
 // The rules of the information header, checked in this order.
@@ -213,22 +289,35 @@
   return count == 0 || (platform::Fits_screen(h.width, h.height) && stored_bytes + count <= store_budget);
 }
 
-// The two headers at the start of `bytes`, checked, and within bounds.
-Bitmap_header Checked_header(std::span<const std::uint8_t> bytes, const std::string& name) {
+// The two headers at the start of `bytes`, checked, and within bounds. All the
+// bytes of Headers_extent are there when this returns.
+Picture_layout Checked_layout(std::span<const std::uint8_t> bytes, const std::string& name) {
   Fields in(bytes);
   if (Take_file_header(in) != 0x4D42) Refuse(not_a_bitmap, name);
-  const Bitmap_header header = Take_information_header(in);
-  Check(header, name);
-  if (!Affordable(header)) Refuse(read_error, name);
-  return header;
+  Picture_layout layout;
+  layout.header = Take_information_header(in);
+  if (Is_long(layout.header.size)) Take_long_part(in, layout);
+  Check(layout.header, name);
+  if (!Affordable(layout.header)) Refuse(read_error, name);
+  return layout;
+}
+
+// Puts pixels that are in the file's byte order into the stored one, in place.
+void To_stored_order(std::span<std::uint8_t> pixels, const Byte_order& order) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    // The last element is what no_byte selects: a picture without alpha is opaque.
+    const std::array<std::uint8_t, 5> from{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3], 255};
+    for (std::size_t c = 0; c < 4; ++c) pixels[at + c] = from[order[c]];
+  }
 }
 
 // Adds the picture once its pixels are all there.
-void Add_read_bitmap(Bitmap_id id, const Bitmap_header& header, std::span<const std::uint8_t> pixels,
+void Add_read_bitmap(Bitmap_id id, const Picture_layout& layout, std::span<const std::uint8_t> pixels,
                      const std::string& name) {
-  const auto count = static_cast<std::size_t>(Byte_count(header));
+  const auto count = static_cast<std::size_t>(Byte_count(layout.header));
   if (pixels.size() < count) Refuse(read_error, name);
-  Add_bitmap(id, header, pixels.first(count));
+  Add_bitmap(id, layout.header, pixels.first(count));
+  if (layout.order != stored_order) To_stored_order(store.front().pixels, layout.order);
 }
 
 // The picture to draw for `id`: none when the store lacks it or holds an empty one
@@ -248,19 +337,24 @@
     Refuse(missing_file, name);
   }
   const Open_file file(handle);
-  const Bitmap_header header = Checked_header(byte_io::Read_up_to(file.Get(), headers_size), name);
+  std::vector<std::uint8_t> headers = byte_io::Read_up_to(file.Get(), headers_size);
+  if (const std::size_t extent = Headers_extent(headers); extent > headers.size()) {
+    const std::vector<std::uint8_t> rest = byte_io::Read_up_to(file.Get(), extent - headers.size());
+    headers.insert(headers.end(), rest.begin(), rest.end());
+  }
+  const Picture_layout layout = Checked_layout(headers, name);
   std::vector<std::uint8_t> pixels;
   try {
-    pixels = byte_io::Read_up_to(file.Get(), static_cast<std::size_t>(Byte_count(header)));
+    pixels = byte_io::Read_up_to(file.Get(), static_cast<std::size_t>(Byte_count(layout.header)));
   } catch (const byte_io::FILE_ERROR&) {
     Refuse(read_error, name);
   }
-  Add_read_bitmap(id, header, pixels, name);
+  Add_read_bitmap(id, layout, pixels, name);
 }
 
 void Read_bitmap_bytes(std::span<const std::uint8_t> bytes, const std::string& name, Bitmap_id id) {
-  const Bitmap_header header = Checked_header(bytes, name);
-  Add_read_bitmap(id, header, bytes.subspan(headers_size), name);
+  const Picture_layout layout = Checked_layout(bytes, name);
+  Add_read_bitmap(id, layout, bytes.subspan(Headers_extent(bytes)), name);
 }
 
 void Load_builtin_bitmap(std::string_view name, Bitmap_id id) {
